When an AI runner's random stop falls in water, on a ladder or in a crawl tunnel, it is played as if the runner were on open ground: only the run animation changes, and dust comes up afterwards even on a ladder or in a tunnel. The stop should use the standing pose of the stretch it begins on, and ladders and tunnels should stay free of dust when it ends.

StopMoving treats every random stop as a stop on open ground. It switches the follower off, raises wait, lowers "run" and hides the dust. After 1 to 2.5 seconds it switches the follower back on, raises "run", shows the dust and lowers wait. It never looks at swim, ladder or crawl. A swimmer therefore never gets its "stay" pose, and a climbing or crawling runner probably keeps moving its limbs while its position stands still.

The hazard branch of LookAhead already settles how a runner stands still: "stay" in water, the animator switched off on a ladder or in a tunnel, and "run" lowered elsewhere. I want the random stop to follow the same rule, with swim tested first as it is there. Letting LookAhead choose the pose during the stop does not work, because wait is raised precisely to keep Update from reaching it. A shared member function would need a declaration in the class, which is more than this small choice deserves, so I branch inside the routine and make the comment in LookAhead point to StopMoving.

The flags can change during the wait, since a hazard volume can probably still hit the standing runner and take it off its stretch. I therefore record the stretch at the start in two locals, afloat and held, and undo exactly the pose that was set. If the end read the live flags instead, a runner that lost its ladder flag halfway could be left with its animator off by this routine. The dust is different: it should match where the runner is when it sets off again, so that check reads crawl and ladder at the end.

Take a runner with crawl true and swim false. Today the stop lowers "run", leaves the animator on, and ends by raising "run" and showing dust inside the tunnel. With the new lines the animator is off during the wait and on again afterwards, "run" is untouched and the dust stays hidden as long as crawl is still true. With swim true, "stay" is raised for the wait and lowered after it, "run" is left alone, and the dust returns as it does now. With all three flags false, the run pose, the dust, the follower and wait go through the same values as today.

A crouch zone without water, ladder or tunnel keeps the open-ground stop, because ducking answers a hazard and a random stop has none to answer. The wait is still drawn once from the same range, so the random sequence does not shift. Tests should call RandomStop in water, on a ladder and in a tunnel, and check the pose during the wait, its reset afterwards and the dust at the end. One more case should clear the ladder flag during the wait and check that the animator comes back on.

@@ -118,8 +118,9 @@
     // Only a hazard stops the runner; anything else leaves it doing what it did.
     if (!seen.gameObject || !seen.gameObject->CompareTag("enemy")) return;
     if (crouch) SetAnim("crouch", true);
-    // Each stretch has its own way of standing still; on a ladder or in a tunnel the animator is
-    // switched off, which holds the climb or crawl in its current pose.
+    // Each stretch has its own way of standing still, which StopMoving follows as well; on a ladder
+    // or in a tunnel the animator is switched off, which holds the climb or crawl in its current
+    // pose.
     if (swim)
       SetAnim("stay", true);
     else if (ladder || crawl)
@@ -202,16 +203,31 @@
 void enemyscript::RandomStop() { StartCoroutine(StopMoving()); }
 
 sd::Routine enemyscript::StopMoving() {
+  // The stretch the stop begins on picks the pose. It is kept for the end of the stop, which has to
+  // undo that same pose even when a hit has taken the runner off the stretch meanwhile.
+  const bool afloat = swim;
+  const bool held = !swim && (ladder || crawl);
   SetFollow(false);
   // Keeps Update from reaching LookAhead, which would switch the follower on again at the next
   // clear frame.
   wait = true;
-  SetAnim("run", false);
+  if (afloat)
+    SetAnim("stay", true);
+  else if (held)
+    EnableAnim(false);
+  else
+    SetAnim("run", false);
   SetSmoke(false);
   co_await sd::WaitForSeconds(sd::Random::Range(1.0f, 2.5f));
   SetFollow(true);
-  SetAnim("run", true);
-  SetSmoke(true);
+  if (afloat)
+    SetAnim("stay", false);
+  else if (held)
+    EnableAnim(true);
+  else
+    SetAnim("run", true);
+  // The dust goes by where the runner is now: none on a ladder or in a tunnel.
+  if (!crawl && !ladder) SetSmoke(true);
   wait = false;
 }
 
